The HTTPS tests with the outbox check a retry against an unknown CA, but none covers a service that asks for a client certificate. A retry that left the client certificate out would go unnoticed, and a site with such a service would never get its waiting alarms.

Please cover client certificates on retries: with the key in its own file or in the certificate's file, and after a restart with the certificate newly configured. Please also check that certificate trouble which turns into a different problem is announced again, and ended once.

The tests around the outbox treat certificates as a question about the CA alone. FirstPostAndItsRetriesAreOneEpisode sets up its service with Service(), which asks for no client certificate, and configures only the URL. In RetriesTellTheCertificateProblem, retryOutbox takes a caFile and passes that on to Configure, so the client certificate and key stay at their empty defaults. What a retry does with a client certificate is therefore not pinned down in either test.

That matters because a first post and a retry are sent by different code. The outbox has a sender thread with transfers of its own, and it gets the URL, the TLS settings and the Authorization header as a target from the chain. If the client certificate were lost on that path, a first post would still succeed. Only alarms that had already failed once would be stuck, and those are the ones the outbox exists for.

The fixture already has what I need to test this. Service(true) hands the service the site's CA for checking clients and also turns on refusal within the handshake. A client without an acceptable certificate then never gets as far as sending a request. An arriving request is thus proof in itself that the client certificate was presented, and I need no extra recording in the capture server.

The most direct test lets the service answer the first request with 500 and the next with 200, using FailFirst(1). With the CA, the client certificate and the key configured, the alarm {"n":1} gives two captured requests, both with the body key={"n":1} and the same x-movra-alarm-id. If the retry came without its certificate, the service would hold one request, and the wait for two would fail after 20 seconds.

I run that sequence for two layouts of the files. In one, the key is in its own file. In the other, the certificate and the key are in one PEM file and the key setting is empty. The second layout deserves its own case because an empty key path has to mean "look in the certificate's file" for the retry too, and a sender that insisted on both paths would break only there. Each layout gets a fresh service, so the request counts do not mix.

Neither layout should cause any certificate message. A 500 answer is a failed post, but the service has been reached, and the status board takes an answer as proof that the certificates are fine. I therefore expect the list of certificate lines to be empty after both cases. This also guards against a retry that reports trouble although it goes through.

The second situation is a restart with a corrected configuration. The first start knows the CA but has no client certificate, so {"n":1} is refused in the handshake and its body waits in the outbox. The test stops that outbox, configures the client certificate and key, and starts a new outbox on the same directory. Leftovers are sent at once on a start, so the alarm should arrive without another first post.

In that test the only thing that can end the trouble is the retry, because no other alarm is posted after the restart. The expected certificate lines are exactly two: one that says the service asks for a client certificate, and then 证书问题已解决：报警又能送达服务. The service must hold exactly the one body. I stop the first outbox right after the post, well before its first retry is probably due, since the usual back-off starts at about one second.

The third gap is in how an episode is told. The status board promises to announce a problem when it starts or changes, and once more when it is over. Changing from one certificate problem to another is realistic here: an administrator fixes the cafile and then finds that the service also wants a client certificate. If the board kept quiet because some trouble was already known, the administrator would go on looking at the wrong setting.

I drive this with three posts to one service that asks for client certificates. The first has no cafile and meets the unknown CA. The second has the CA but no client certificate. The third has everything. The certificate lines must then be the first problem, the second problem and the single closing line, three in total, and only key={"n":3} reaches the service. I compare the first two lines with the problem texts taken from status snapshots between the posts, so the wording of the TLS library is not copied into the test.

All of these checks need the journal lines that concern certificates. FirstPostAndItsRetriesAreOneEpisode already filters them with a loop over events.Lines() and the prefix 证书问题. I move that filter into EventLines as CertificateLines and let the existing test use it. The prefix also matches the closing line, which is what I want, because the new tests count that line as well. The existing test still expects exactly one line.

Creating the outbox is also repeated. Two tests spell out the same directory, target, silent journal and empty status callback, and differ only in what they do when told about certificates. I put the common part into MakeOutbox, which takes that callback. StartOutbox builds on it for the usual case, where the chain owns the outbox and its retries report to the status board. The two existing callbacks keep their bodies: one still counts checked retries, and the other still collects the problems under its mutex.

I considered giving RetriesTellTheCertificateProblem a service that asks for client certificates, but that would change what an existing test stands for. It deliberately watches the callback with no chain outbox involved, and its plain service is still worth covering. Separate tests leave its sequence alone and say more clearly which promise is broken when one fails. I also leave out a key protected by a passphrase, since I would first have to check what the program does with one.

The remaining risk is timing and lifetime. Everything asynchronous is awaited with WaitUntil and the same 20-second limit that the outbox tests use. The new tests stop the outbox before they examine the final lines and requests, so the sender thread is gone by then. The callback in StartOutbox captures only the fixture, so it does not dangle if an assertion leaves a test early. The program itself needs no change, because each expectation follows from how the status board and the outbox are documented to behave.

@@ -64,6 +64,16 @@
         return m_lines;
     }
 
+    // The lines about certificates: what is wrong, or that it is over.
+    std::vector<std::string> CertificateLines() const
+    {
+        std::vector<std::string> about;
+        for (const std::string &line : Lines())
+            if (line.rfind(u8"证书问题", 0) == 0)
+                about.push_back(line);
+        return about;
+    }
+
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_lines;
@@ -107,6 +117,21 @@
     {
         return {pki.serviceCert.string(), pki.serviceKey.string(),
                 askForClientCertificate ? pki.ca.string() : std::string(), askForClientCertificate};
+    }
+    // An outbox for the service as configured now; `checked` is told what its retries
+    // show about the certificates.
+    std::unique_ptr<movra::Outbox> MakeOutbox(const movra::Outbox::CertificateChecked &checked)
+    {
+        return std::make_unique<movra::Outbox>(
+            dir.file("outbox").string(), chain.Target(), [](movra::JournalPriority, const std::string &) {},
+            movra::Outbox::StatusChanged(), checked);
+    }
+    // The chain's outbox, started, its retries telling the status about certificates.
+    void StartOutbox()
+    {
+        movratest::Inside(chain).m_outbox =
+            MakeOutbox([this](const std::string &problem) { chain.Status().CertificateProblem(problem); });
+        movratest::Inside(chain).m_outbox->Start();
     }
     // Every file the program wrote (all but the test's certificates) that holds `secret`.
     std::vector<std::string> FilesHolding(const std::string &secret, std::vector<std::string> &looked) const
@@ -228,6 +253,30 @@
     EXPECT_EQ(service.Bodies(), (std::vector<std::string>{R"(key={"n":3})", R"(key={"n":4})"}));
 }
 
+// Trouble that turns into another problem is said again: first the service's CA is
+// unknown, then the service misses the client certificate. It is over only once.
+TEST_F(TlsPostTest, CertificateTroubleThatChangesIsSaidAgain)
+{
+    CaptureServer service(200, "ok", {}, Service(true));
+    Configure(service.url());
+    Post(R"({"n":1})");
+    const std::string unknownCa = chain.Status().Snapshot().certificateProblem;
+    Configure(service.url(), pki.ca);
+    Post(R"({"n":2})");
+    const std::string noClientCert = chain.Status().Snapshot().certificateProblem;
+    Configure(service.url(), pki.ca, pki.clientCert, pki.clientKey);
+    Post(R"({"n":3})");
+
+    EXPECT_TRUE(HoldsInOrder(unknownCa, {u8"的证书由未知的 CA 签发"}));
+    EXPECT_TRUE(HoldsInOrder(noClientCert, {u8"要求客户端证书（"}));
+    const std::vector<std::string> lines = events.CertificateLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], u8"证书问题：" + unknownCa);
+    EXPECT_EQ(lines[1], u8"证书问题：" + noClientCert);
+    EXPECT_EQ(lines[2], u8"证书问题已解决：报警又能送达服务");
+    EXPECT_EQ(service.Bodies(), std::vector<std::string>{R"(key={"n":3})"});
+}
+
 // With retries on, the first post and the retries after it fail on the same
 // certificate: one episode, said once, not again by each retry.
 TEST_F(TlsPostTest, FirstPostAndItsRetriesAreOneEpisode)
@@ -235,24 +284,75 @@
     CaptureServer service(200, "ok", {}, Service());
     Configure(service.url()); // no "cafile": the site's CA is unknown
     std::atomic<int> retriesChecked{0};
-    movratest::Inside(chain).m_outbox = std::make_unique<movra::Outbox>(
-        dir.file("outbox").string(), chain.Target(), [](movra::JournalPriority, const std::string &) {}, movra::Outbox::StatusChanged(),
-        [&](const std::string &problem) {
-            chain.Status().CertificateProblem(problem);
-            ++retriesChecked;
-        });
+    movratest::Inside(chain).m_outbox = MakeOutbox([&](const std::string &problem) {
+        chain.Status().CertificateProblem(problem);
+        ++retriesChecked;
+    });
     movratest::Inside(chain).m_outbox->Start();
     Post(R"({"n":1})");
     ASSERT_TRUE(WaitUntil([&] { return retriesChecked >= 2; }, 20s)); // the retries come after about 1 s and 2 s
     movratest::Inside(chain).m_outbox.reset();
 
-    std::vector<std::string> said;
-    for (const std::string &line : events.Lines())
-        if (line.rfind(u8"证书问题", 0) == 0)
-            said.push_back(line);
+    const std::vector<std::string> said = events.CertificateLines();
     ASSERT_EQ(said.size(), 1u) << said.back();
     EXPECT_TRUE(HoldsInOrder(said[0], {u8"证书问题：服务 127.0.0.1:", u8"的证书由未知的 CA 签发"}));
     EXPECT_TRUE(service.Requests().empty());
+}
+
+// The client certificate goes with the retry as with the first post, its key in a
+// file of its own or in the certificate's: the service hears nobody without one.
+TEST_F(TlsPostTest, ClientCertificateGoesWithFirstPostAndRetry)
+{
+    const std::filesystem::path certAndKey = dir.file("pki/client-and-key.pem");
+    movratest::WriteFileBytes(certAndKey, ReadFileBytes(pki.clientCert) + ReadFileBytes(pki.clientKey));
+    const struct {
+        const char *name;
+        std::filesystem::path clientCert, clientKey;
+    } cases[] = {
+        {"key in a file of its own", pki.clientCert, pki.clientKey},
+        {"key in the certificate's file", certAndKey, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureServer service(200, "ok", {}, Service(true));
+        service.FailFirst(1);
+        Configure(service.url(), pki.ca, c.clientCert, c.clientKey);
+        StartOutbox();
+        Post(R"({"n":1})");
+        ASSERT_TRUE(WaitUntil([&] { return service.Requests().size() >= 2 && movratest::Inside(chain).m_outbox->Status().waiting == 0; },
+                              20s)); // the retry comes after about a second
+        movratest::Inside(chain).m_outbox.reset();
+
+        const std::vector<movratest::CapturedRequest> requests = service.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const movratest::CapturedRequest &request : requests)
+            EXPECT_EQ(request.body, R"(key={"n":1})");
+        EXPECT_EQ(requests[0].headers.at("x-movra-alarm-id"), requests[1].headers.at("x-movra-alarm-id"));
+    }
+    EXPECT_EQ(events.CertificateLines(), std::vector<std::string>{});
+}
+
+// An alarm refused for want of a client certificate waits; the next start, with the
+// certificate, delivers it, and that retry alone ends the trouble.
+TEST_F(TlsPostTest, RetryWithTheClientCertificateEndsTheTrouble)
+{
+    CaptureServer service(200, "ok", {}, Service(true));
+    Configure(service.url(), pki.ca);
+    StartOutbox();
+    Post(R"({"n":1})");
+    movratest::Inside(chain).m_outbox.reset();
+    EXPECT_TRUE(service.Requests().empty());
+
+    Configure(service.url(), pki.ca, pki.clientCert, pki.clientKey);
+    StartOutbox();
+    ASSERT_TRUE(WaitUntil([&] { return events.CertificateLines().size() >= 2; }, 20s));
+    movratest::Inside(chain).m_outbox.reset();
+
+    const std::vector<std::string> lines = events.CertificateLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(HoldsInOrder(lines[0], {u8"证书问题：", u8"要求客户端证书（"}));
+    EXPECT_EQ(lines[1], u8"证书问题已解决：报警又能送达服务");
+    EXPECT_EQ(service.Bodies(), std::vector<std::string>{R"(key={"n":1})"});
 }
 
 // The Authorization header goes with the first post and with the retry of the same
@@ -330,12 +430,10 @@
     std::mutex toldMutex;
     const auto retryOutbox = [&](const std::filesystem::path &caFile) {
         Configure(service.url(), caFile);
-        return std::make_unique<movra::Outbox>(
-            dir.file("outbox").string(), chain.Target(), [](movra::JournalPriority, const std::string &) {}, movra::Outbox::StatusChanged(),
-            [&](const std::string &problem) {
-                std::lock_guard<std::mutex> lock(toldMutex);
-                told.push_back(problem);
-            });
+        return MakeOutbox([&](const std::string &problem) {
+            std::lock_guard<std::mutex> lock(toldMutex);
+            told.push_back(problem);
+        });
     };
     const auto toldCount = [&] {
         std::lock_guard<std::mutex> lock(toldMutex);
